Constructing an `IdleWatch` with a time-out of 0 should mean that there is no idle limit. Today the watch aborts such a transfer almost at once and records it as timed out, although libcurl itself reads a connect time-out of 0 as a request for its built-in default. A caller who wants to wait out a slow server therefore has to invent a huge number. With 0, progress should still reach a handler, the connect phase should follow libcurl's default, and a watch that has no handler either should leave no progress callback active on the handle. Positive time-outs must behave as they do now.

`IdleWatch` uses one number, `m_timeoutMs`, for two purposes. `install` passes it to libcurl as `CURLOPT_CONNECTTIMEOUT_MS`, and `onProgress` compares it with the time since the last change in either byte count. For a positive value the two uses agree. For 0 they contradict each other, because libcurl documents a connect time-out of 0 as "use the built-in default", while the comparison in `onProgress` takes 0 literally as a limit of zero milliseconds.

The contradiction is easy to follow with values. Suppose a watch is made with `timeoutMs` 0, and the first callback arrives 40 ms after `install` with both counts still at 0. No count has changed, so `m_lastActivity` is still the moment of installation. The condition asks whether 40 ms is greater than 0 ms, which is true, so `m_timedOut` becomes true and the transfer is aborted. Under the new check the same callback finds that no limit applies, and the transfer goes on. With a time-out of 5000 nothing changes: an idle time of exactly 5000 ms is still allowed and 5001 ms still ends the transfer, because the comparison stays strictly greater-than.

I pick 0 as the value for "no limit" because it already has a related meaning in the libcurl option that receives the same number, and because socket time-outs commonly use it that way. It also fits the existing `int` parameter, so the constructor keeps its signature and callers need no other type. The value gets a named constant, `kNoIdleLimit`, so that the comparison and the decision in `install` refer to the same thing. A huge number such as the maximum `int` would work as a substitute on the caller's side, but it would also stretch the connect phase to that length, which is hardly what anyone means by it.

The connect phase needs a decision of its own. I could try to make it unlimited too, but libcurl has no value for that: 0 selects its default of 300 seconds. I think that is the right result here. An unreachable host should still fail at some point, and a caller who switches off the idle limit is probably thinking of a server that is slow to answer after the connection is up. The option therefore still gets `m_timeoutMs` unconditionally, which also restores the default on a handle that carried a shorter value from an earlier transfer. Only the comment above it has to explain what 0 does.

Once 0 is legal, a new combination appears: a watch with no limit and no handler. Its callback would do nothing useful, so there is no reason to have libcurl call it. Simply skipping the three progress options in that case would be a mistake, though. The HTTP client keeps its handle in a member, so one handle probably serves several transfers. If an earlier watch set `CURLOPT_XFERINFODATA` to its own address and no longer exists, skipping the options would leave that stale pointer active for the next transfer.

So the idle combination has to clear the options actively. I put the three calls into a small helper, `setProgressCallback`, which takes the callback and its data. A null callback sets `CURLOPT_NOPROGRESS` to 1 and clears the function and the data pointer, while a real callback sets it to 0 as today. `install` decides between the two with one condition: there is a handler, or the time-out is not `kNoIdleLimit`. The texts passed to `checkCurl` stay "progress", "progress callback" and "progress data", so a failure to set an option reads the same as before.

A handler combined with a time-out of 0 still needs the callback, because progress display is a separate service from the limit. In that case `onProgress` is installed and goes on noting changes in the counts. That bookkeeping is not needed without a limit, but it costs two comparisons, and a separate path for it would add more code than it saves. The only part that must respect 0 is the final check, which moves into `idleLimitReached`. That function returns false for `kNoIdleLimit` and otherwise makes the same comparison as now.

Negative values are not part of this. Current libcurl refuses a negative connect time-out, so `checkCurl` in `install` throws before any transfer starts. That is a reasonable answer to a meaningless number, and treating negatives as "no limit" would hide a wrong calculation in a caller. The equality test against 0 leaves that behaviour alone, whereas a test for "not positive" would widen the new meaning silently.

Some comments become incomplete with this behaviour. The file comment says that the watch must outlive the transfer because libcurl keeps a pointer to it. That still holds for a watch with a limit or a handler, but not for one with neither, so the text has to draw that distinction. The constructor is where a reader looks for the meaning of `timeoutMs`, so the rule for 0 belongs there as well.

A test should use a local server that holds back its answer for a second or two. With a time-out of 0 and a counting handler, the transfer should succeed, the handler should have been called, and `timedOut()` should be false. With a short positive time-out, the same server should still lead to an abort with `timedOut()` true. A third case should run two transfers on one handle, the first with a counting handler and the second with a watch that has neither limit nor handler, and check that the first handler's count does not grow during the second transfer.

@@ -1,14 +1,40 @@
 /*
  * Wraps libcurl: a one-time global init, owning handles, a growing string list, and IdleWatch,
  * which turns libcurl's progress callback into an idle time-out. makeCurlEasy runs the global init
- * before making each handle. IdleWatch::install must run on a handle before its transfer. The
- * watch must outlive that transfer, because libcurl keeps a pointer to it as callback data.
+ * before making each handle. IdleWatch::install must run on a handle before its transfer. A watch
+ * with an idle limit or a progress handler must outlive that transfer, because libcurl keeps a
+ * pointer to it as callback data. A watch with neither only sets the connect time-out, and libcurl
+ * keeps no pointer to it.
  */
 #include "curl_handle.h"
 
 #include <mutex>
 
 namespace velano::sharing {
+
+namespace {
+
+// The time-out that stands for "no idle limit".
+constexpr int kNoIdleLimit = 0;
+
+bool idleLimitReached(int timeoutMs, std::chrono::steady_clock::duration idle)
+{
+    if (timeoutMs == kNoIdleLimit)
+        return false;
+    return idle > std::chrono::milliseconds(timeoutMs);
+}
+
+// Sets the progress callback of a handle, or switches progress off when callback is null. All three
+// options are set either way, so a reused handle keeps no pointer to the watch of an earlier
+// transfer.
+void setProgressCallback(CURL *easy, curl_xferinfo_callback callback, void *data)
+{
+    checkCurl(curl_easy_setopt(easy, CURLOPT_NOPROGRESS, callback ? 0L : 1L), "progress");
+    checkCurl(curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, callback), "progress callback");
+    checkCurl(curl_easy_setopt(easy, CURLOPT_XFERINFODATA, data), "progress data");
+}
+
+} // namespace
 
 void ensureCurlGlobalInit()
 {
@@ -41,6 +67,8 @@
     return easy;
 }
 
+// A timeoutMs of 0 sets no idle limit: the transfer may stay silent for as long as the server keeps
+// the connection open, and timedOut stays false. The handler is called all the same.
 IdleWatch::IdleWatch(int timeoutMs, ProgressHandler handler)
     : m_timeoutMs(timeoutMs), m_handler(std::move(handler)), m_lastActivity(std::chrono::steady_clock::now())
 {
@@ -52,11 +80,15 @@
     // an earlier one.
     m_lastActivity = std::chrono::steady_clock::now();
     m_timedOut = false;
-    // The connect phase is bounded by the same time-out that limits idleness.
+    // The connect phase is bounded by the same time-out that limits idleness. libcurl reads 0 as its
+    // built-in default, so connecting stays bounded even without an idle limit.
     checkCurl(curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(m_timeoutMs)), "connect time-out");
-    checkCurl(curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L), "progress");
-    checkCurl(curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &IdleWatch::onProgress), "progress callback");
-    checkCurl(curl_easy_setopt(easy, CURLOPT_XFERINFODATA, this), "progress data");
+    // Without a handler and without a limit the callback would have nothing to do.
+    const bool needsCallback = m_handler || m_timeoutMs != kNoIdleLimit;
+    if (needsCallback)
+        setProgressCallback(easy, &IdleWatch::onProgress, this);
+    else
+        setProgressCallback(easy, nullptr, nullptr);
 }
 
 int IdleWatch::onProgress(void *self, curl_off_t dlTotal, curl_off_t dlNow, curl_off_t ulTotal, curl_off_t ulNow)
@@ -65,7 +97,7 @@
     const auto now = std::chrono::steady_clock::now();
     // Activity means a change in either byte count. With a 5000 ms time-out, a transfer stuck at
     // 1024 bytes uploaded is aborted at the first callback more than 5 s after that count last
-    // changed.
+    // changed. With a time-out of 0 the same transfer is left to run.
     if (dlNow != watch->m_lastDown || ulNow != watch->m_lastUp) {
         watch->m_lastDown = dlNow;
         watch->m_lastUp = ulNow;
@@ -78,7 +110,7 @@
             // A failing progress display must not end the transfer.
         }
     }
-    if (now - watch->m_lastActivity > std::chrono::milliseconds(watch->m_timeoutMs)) {
+    if (idleLimitReached(watch->m_timeoutMs, now - watch->m_lastActivity)) {
         watch->m_timedOut = true;
         // A non-zero return makes libcurl abort the transfer, and timedOut tells this case apart
         // from other failures.
